Quiet mode of the phone book's icon button should draw the panel and say nothing when there is no icon to show. Today it keeps quiet only when no file matches the name. A name with wildcards that matches some file, or an icon file of zero length, still brings up the toolkit's "Can't Find: " box for 50 ticks. Both cases should give the bare panel without a message. Checking the file in quiet mode should also leave the toolkit's DOS error number as it was. Quiet drawing of a good icon, and the other modes, must stay as they are.

DrawPhoneIconButton accepts one mode that the toolkit does not know, kIconQuiet. It turns that mode into toolkit::kIconDraw and relies on one preparation: if the icon file is missing, it empties the name first. An empty name makes the toolkit draw the panel alone, so the message never appears. The silence of quiet mode therefore depends entirely on how well that preparation recognises a name the toolkit would complain about.

The present test is toolkit::FileExists, and it is too generous for this purpose. FileExists is documented as true when a file matches a spec, wildcards allowed. The toolkit's icon button treats more than a missing file as a failure: a name with wildcards and a file that is no 32x32 icon get the same "Can't Find: " box in mode 0. So there are names for which FileExists says yes and the toolkit still reports, and quiet mode passes them on unchanged.

Take the name "TALVEX0?.ICN" in a directory that holds TALVEX01.ICN. At present iconFile is not empty and FileExists is true, so the condition is false, the name stays and the mode becomes kIconDraw. The toolkit then refuses the wildcard name and shows its box for 50 ticks. With the new check, find_first_of finds the question mark, HasIconToRead returns false, the name is emptied and the panel alone is drawn.

The second case is an icon file of zero length, say a TALVEX05.ICN that holds no bytes. FileExists finds it, so the name reaches the toolkit, which cannot get a 32x32 icon out of nothing and reports it as not found. Under the new lines FileSize gives 0, the comparison sizeBytes > 0 fails, and the name is emptied just as for a missing file.

I use FileSize instead of adding a size test next to FileExists. It returns -1 on failure, so a single search answers both questions: -1 for a missing file, 0 for an empty one, and a positive number for a file with something in it. A missing file therefore still yields the bare panel, and no second directory search is needed. FileSize looks at the first match, which would be misleading for a wildcard name, so the wildcard test comes before it.

There is also a quieter leak. The toolkit's file routines show nothing themselves but leave dosErrorNumber for their caller to turn into a message. Quiet mode makes such a call on the caller's behalf and never tells the caller about it. If a caller makes a file request, draws a quiet icon and only then looks at the error number, it sees the result of the icon search instead of its own. I save ctx.kit.ErrorNumber() before FileSize and put it back straight afterwards.

That restoration covers the check alone. Whatever DrawIconButtonInSystemFont does to the number when it reads a good icon is its own affair, and I do not wrap that call, because the other modes go through the same line and should keep their behaviour. A plain save and restore is enough: the file routines are documented as never stopping the program, so I see no need for a guard object.

I considered going further and verifying that a non-empty file really is a 32x32 icon. The toolkit is the one that knows the icon format, and a copy of that knowledge here would have to follow every change to it. A guessed minimum size would be worse, since a wrong guess would silently hide a valid icon. So a non-empty file with wrong contents still goes to the toolkit, and its verdict stands. A full answer to that case probably belongs in the toolkit as a silent draw mode of its own.

Suppressing the box from outside is no alternative either. Narrowing the clip rectangle around the draw would hide part of the box at best, and the 50-tick wait would remain. The toolkit also puts back the screen under the box, probably through Capture, which requires its rectangle to lie inside the clip rectangle. Deciding before the call whether there is anything to read is simpler and keeps to the method the function already uses.

The check goes into a small helper in the unnamed namespace, which keeps the mode translation in DrawPhoneIconButton short. An empty name returns false there before any search, so it stays empty and leads to the panel alone, as now. The comment in the quiet branch speaks only of a missing file, which would be too narrow afterwards, so I reword it. Since the file now uses the Toolkit class and std::string_view by name, I include their headers directly rather than rely on others to bring them in.

For callers little changes. The icon buttons on the main screen, in the files menu and in the record form pass the toolkit's own modes 0 to 2, which skip the quiet branch altogether and reach the same final call with the same arguments. Only a draw with kIconQuiet can behave differently, and for a present, non-empty file with a plain name it still hands the toolkit that name and kIconDraw.

Tests should pin down quiet mode with a wildcard name that matches an existing file and with a zero-length file, expecting the same pixels as a draw with an empty name and no 50-tick wait. A third case should set the toolkit's error number to some value, draw a missing icon quietly and expect the number unchanged. Mode 0 with the same wildcard name should still show the box, which guards against the check spreading to the other modes.

@@ -5,13 +5,16 @@
  */
 #include "phone/phone_buttons.h"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "toolkit/files.h"
 #include "toolkit/glyphs.h"
 #include "toolkit/help_viewer.h"
 #include "toolkit/settings.h"
+#include "toolkit/toolkit.h"
 
 namespace txpc::phone {
 namespace {
@@ -73,6 +76,24 @@
   }
 }
 
+// A name that holds one of these can match a file in a search, but it names no file to open.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether iconFile names a file with something in it for the toolkit to read. The toolkit reports a
+// name with wildcards and a file without an icon in the same words as a missing file, so it is not
+// enough that a search finds a match.
+bool HasIconToRead(PhoneContext& ctx, std::string_view iconFile) {
+  if (iconFile.empty()) return false;
+  if (iconFile.find_first_of(kWildcards) != std::string_view::npos) return false;
+  // The caller did not ask for this search, so the error number it leaves must not replace the one
+  // of the caller's own last request.
+  const int16_t callersError = ctx.kit.ErrorNumber();
+  // -1 for a missing file, 0 for an empty one.
+  const int32_t sizeBytes = toolkit::FileSize(ctx, iconFile);
+  ctx.kit.SetErrorNumber(callersError);
+  return sizeBytes > 0;
+}
+
 }  // namespace
 
 void DrawPhoneGlyphButton(PhoneContext& ctx, int16_t x, int16_t y, int16_t hi, int16_t lo, int16_t face,
@@ -92,9 +113,10 @@
 
 void DrawPhoneIconButton(PhoneContext& ctx, std::string_view iconFile, int16_t x, int16_t y, int16_t mode) {
   if (mode == kIconQuiet) {
-    // The toolkit does not know mode 3, so it becomes a plain draw; clearing the name of a missing
-    // file beforehand keeps the toolkit from reporting it.
-    if (!iconFile.empty() && !toolkit::FileExists(ctx, iconFile)) iconFile = {};
+    // The toolkit does not know mode 3, so it becomes a plain draw. An empty name gives the panel
+    // alone; clearing a name that is missing, has wildcards or belongs to an empty file keeps the
+    // toolkit from reporting it.
+    if (!HasIconToRead(ctx, iconFile)) iconFile = {};
     mode = toolkit::kIconDraw;
   }
   toolkit::DrawIconButtonInSystemFont(ctx, ctx.settings, iconFile, x, y, mode);
